The store's failure cases cover only running out of memory, so nothing there checks a load or removal that fails for another reason. Cover such failures while reading, decoding and analysing, and after a removal: the operation is undone and the error gives the failure's own words.

The cases in `AnAllocationFailureUndoesTheOperation` throw either `std::bad_alloc` or `std::length_error`, and both are expected to end in a sentence about memory. The comment says that an impossible size must never be shown in the library's own words, but the table has no counterpart for a failure whose own words are exactly what the user needs. If the store described every exception as a lack of memory, all the present rows would still pass.

`TrailLoad::failureSentence` is documented as giving the verb, the name and what the failure says, with only a failed allocation replaced by the memory text. I therefore want a third way to fail, `otherFailure`, which throws a `std::runtime_error` with a fixed text. `<stdexcept>` already supplies that type through the use of `std::length_error`. The lambda captures nothing, so it converts to the `void (*fail)()` member like the other two. More rows suit this better than a separate test, because the way an operation is undone should not depend on the exception type, and the table already carries the phase, the kind of operation and the expected sentence.

Take the decoding phase. Today a row with `badAlloc` expects "Couldn't read a.bsm: not enough memory to analyse it", and a row with `lengthError` expects the same text. With `otherFailure` in the same phase, the expected sentence is "Couldn't read a.bsm: the worker gave up". For a removal, the verb and name change with the operation, so the expected sentence is "Couldn't remove kept.bsm: the worker gave up".

I include reading, decoding, analysing an open and analysing after a removal, because the failure probably reaches the store by different routes in a file's load and in a rebuild. The `a.bsm` in the open rows follows the existing rows, which name that file in every phase. The test's name still speaks of an allocation failure. I keep it in case a test filter uses it, and let the comment above it state the wider scope.

@@ -134,11 +134,15 @@
 
 // A failed allocation in any phase ends the operation and undoes it; the analysis on show stays,
 // the store leaves the loading state and takes the next operation. An allocation of an impossible
-// size (std::length_error) is a lack of memory too, never the library's own words.
+// size (std::length_error) is a lack of memory too, never the library's own words. Any other
+// failure undoes the operation just the same, but is told in its own words: blaming the memory
+// for it would mislead.
 TEST_F(StoreJobsTest, AnAllocationFailureUndoesTheOperation)
 {
     const auto badAlloc = [] { throw std::bad_alloc(); };
     const auto lengthError = [] { throw std::length_error("cannot create std::vector larger than max_size()"); };
+    // Nothing to do with memory.
+    const auto otherFailure = [] { throw std::runtime_error("the worker gave up"); };
     const struct Case {
         const char *name;
         LoadPhase phase;
@@ -158,6 +162,14 @@
          "Couldn't read a.bsm: not enough memory to analyse it"},
         {"an impossible size after a removal", LoadPhase::analysis, true, lengthError,
          "Couldn't remove kept.bsm: not enough memory to analyse the other trails"},
+        {"another failure while reading", LoadPhase::read, false, otherFailure,
+         "Couldn't read a.bsm: the worker gave up"},
+        {"another failure while decoding", LoadPhase::parse, false, otherFailure,
+         "Couldn't read a.bsm: the worker gave up"},
+        {"another failure while analysing", LoadPhase::analysis, false, otherFailure,
+         "Couldn't read a.bsm: the worker gave up"},
+        {"another failure after a removal", LoadPhase::analysis, true, otherFailure,
+         "Couldn't remove kept.bsm: the worker gave up"},
     };
     const QUrl a = write("a.bsm", TestBSM::openReadRecords(4, 1700000010));
     const QUrl b = write("b.bsm", TestBSM::openReadRecords(5, 1700000020));
